The spline and polyline tests build their lines one point at a time. `AddPoints`, which takes a list of points and builds the line once for them, has no check, and neither does `SampleCurveByIndex`. A fault there would give a line loaded as a list a different shape from the same line drawn by hand, and these tests would still pass.

Please cover lists of points for the spline in index mode and in chord-length mode, and for the straight polyline. The resulting curve must match the one built point by point, and points appended to an existing line must continue its numbering.

`CLine` offers two ways to append control points. `AddPoint` takes one position, and `AddPoints` takes a flat array of coordinates and a count. Both `CSpline` and `CPolylineShape` override `AddPoints` so that the line is built once for the whole list. That makes it a separate path through the code, and its header comment promises that the points are appended as `AddPoint` appends each of them. The tests here work on lines that were put together with single-point calls, so nothing holds the list path to that promise.

`SampleCurveByIndex` is in the same position. Its header comment says it gives the curve as a spline in index mode draws it, with 30 samples per segment, and null for fewer than two points. That is a statement of equality with another piece of code, and such equalities drift unnoticed when only one side is tested. I treat it together with `AddPoints`, because in both cases a list of points goes in and the curve already known from the point-by-point route should come out.

The most useful expectation is therefore a comparison, not a new table of coordinates. The index-mode test already holds `samples` for the four points in `pts`, and the chord-length test holds `samples` for `arch`. I want a small helper, `ExpectSamePoints`, next to `Gap`. It asserts equal point counts first, so that the loop never reads past the shorter list, and then requires each pair of points to be less than 1e-4 apart by `Distance3D`. I prefer a small tolerance to exact equality: these tests should pin the shape of the curve, not the last bit of its coordinates, which may well be stored in single precision.

In index mode I add the first point with `AddPoint` and the other three with `AddPoints`. Starting from an empty line would miss the most likely slip, which is numbering the list from 0 again. With the mixed start, the items must carry the indices 0, 1, 2 and 3, whereas a restarted numbering would give the second item index 0 and fail. The curve must then match `samples`, whose last valid index is 90, since `SampleToControlIndex(91)` is -1. If the list path lost its last point, the current checks would still pass, while the new ones would stop at a control point count of 3 instead of 4.

The same four points also go through `SampleCurveByIndex`. With only `pts[0]` in the list it must return null, and with all four it must return the same curve as the spline. The caller owns the result, so I hold it with `TakeReference` in a `vtkSmartPointer`. This has to happen before the drag that follows in that test, because the drag rewrites `samples` in place and the comparison would then be against a moved point.

Chord-length mode deserves its own case because the sample count there depends on the length of the curve. Building `arch` point by point recomputes the curve again and again, whereas the list path does it once. Any state carried over from one computation to the next would show up as a difference between the two. I copy the nine control points back from `arch` with `GetControlPoint` instead of repeating the formula that produced them, so both splines start from the same positions. `GetSampleCount` is compared as well as the points.

For `CPolylineShape` no second line is needed. At the end of its test the line has been moved and edited, and its first point has y equal to 3. Appending (4, 0, 0) and (4, 5, 0) as a list must give four points, three segments and index 3 on the last item. Point 3 must have y equal to 5, and point 0 must keep y equal to 3. Continuing from an edited line also shows that the list is joined to what is already there.

I leave out an empty list and a list of a single point on an empty spline. The headers do not say clearly what `AddPoints` returns when there is nothing to sample yet, and I do not want a test to fix an answer by guesswork. The existing checks stay as they are, and no further include is needed, since `std::copy_n` comes from `<algorithm>`, which `std::clamp` already needs here.

@@ -26,6 +26,17 @@
   p->GetPoint(i, a);
   p->GetPoint(i + 1, b);
   return Distance3D(a, b);
+}
+
+// As many points as expected, each in the same place.
+void ExpectSamePoints(vtkPoints* p, vtkPoints* expected) {
+  ASSERT_EQ(p->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < p->GetNumberOfPoints(); ++i) {
+    double a[3], b[3];
+    p->GetPoint(i, a);
+    expected->GetPoint(i, b);
+    EXPECT_LT(Distance3D(a, b), 1e-4) << i;
+  }
 }
 
 }  // namespace
@@ -52,6 +63,25 @@
   EXPECT_EQ(s->SampleToControlIndex(91), -1);
   EXPECT_EQ(s->GetLinePolyData()->GetNumberOfLines(), 1);
 
+  // The points after the first given as one list: the same curve, the indices running on.
+  std::unique_ptr<CSpline> together(CSpline::New());
+  ASSERT_NE(together, nullptr);
+  ASSERT_NE(together->AddPoint(pts[0]), nullptr);
+  ASSERT_TRUE(together->AddPoints(pts[1], 3));
+  ASSERT_EQ(together->GetControlPointCount(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(together->GetControlItem(k)->index, k);
+  ExpectSamePoints(together->GetLinePolyData()->GetPoints(), samples);
+
+  // The free sampling by index draws that curve too; one point gives none.
+  vtkNew<vtkPoints> list;
+  list->InsertNextPoint(pts[0]);
+  EXPECT_EQ(SampleCurveByIndex(list), nullptr);
+  for (int k = 1; k < 4; ++k) list->InsertNextPoint(pts[k]);
+  vtkSmartPointer<vtkPolyData> sampled;
+  sampled.TakeReference(SampleCurveByIndex(list));
+  ASSERT_NE(sampled, nullptr);
+  ExpectSamePoints(sampled->GetPoints(), samples);
+
   // A drag rewrites the samples in place: same count, the moved point on its sample.
   const double moved[3] = {12, 9, 1};
   s->MovePoint(s->GetControlItem(1), moved);
@@ -129,6 +159,16 @@
   samples->GetPoint(static_cast<vtkIdType>(std::lround(t3)), p);
   EXPECT_LT(Distance3D(p, arch->GetControlPoint(3)), 1.0);
   EXPECT_EQ(arch->SampleToControlIndex(static_cast<int>(std::ceil(t3))), 3);
+
+  // The arch's points given as one list: the same samples from a single computation.
+  double positions[9][3];
+  for (int k = 0; k < 9; ++k) std::copy_n(arch->GetControlPoint(k), 3, positions[k]);
+  std::unique_ptr<CSpline> together(CSpline::New());
+  ASSERT_NE(together, nullptr);
+  together->SetChordLengthMode(true);
+  ASSERT_TRUE(together->AddPoints(positions[0], 9));
+  EXPECT_EQ(together->GetSampleCount(), arch->GetSampleCount());
+  ExpectSamePoints(together->GetLinePolyData()->GetPoints(), samples);
 
   // Coincident points: no length, samples kept.
   std::unique_ptr<CSpline> flat(CSpline::New());
@@ -299,4 +339,13 @@
   line->MovePoint(first, moved);
   EXPECT_EQ(drawn->GetPoints()->GetPoint(0)[1], 3);
   EXPECT_EQ(first->GetPolyData()->GetPoints()->GetPoint(0)[1], 3);
-}
+
+  // Points given as one list go on from the last one.
+  const double more[2][3] = {{4, 0, 0}, {4, 5, 0}};
+  ASSERT_TRUE(line->AddPoints(more[0], 2));
+  ASSERT_EQ(drawn->GetNumberOfPoints(), 4);
+  EXPECT_EQ(segments(), 3);
+  EXPECT_EQ(line->GetControlItem(3)->index, 3);
+  EXPECT_EQ(drawn->GetPoints()->GetPoint(3)[1], 5);
+  EXPECT_EQ(drawn->GetPoints()->GetPoint(0)[1], 3) << "the points before stay";
+}
